The section tests compare a whole written section with the documented text for a new two-way monitor alone. The three-way models get no such comparison there, and several reading cases look at a few fields, so a value stored under the wrong key, shelf or notch can pass unseen. We want the documented default text checked for all three monitors. Each single-value line, and each shelf or notch block, should be shown to change its own lines of the section and no others. Blocks with unusable numbers, high shelves included, should be shown to leave the section's other lines as constructed.

The strongest check in this file is the one that builds the expected text of a new `TwowayGen1` line by line and compares it with everything the model writes. It covers keys, order, default values, labels and the closing lines at once. Its weakness is its reach: the expected array lives inside that one test, starts with the fixed line `Class:TwowayGen1` and has exactly four notches, so no other test can use it.

The two three-way models are therefore left out of this comparison. `Gen1Monitor.h` says that the two-way and three-way models differ only in the traits they are constructed with, so the same text should hold for all of them. Three things vary: the class name, the notch count, and an `Optional_Gain` line on the model that has the gain stage. That is little enough to derive all three texts from one description.

The reading side has a related gap. In the test with very large block numbers, the present checks are that `m.input` is 2 and that no notch frequency is 1. The body also contains an `LP_Shelve` block with the same number, but nothing looks at the shelves afterwards. The notch gain, Q and rate are not looked at either, and no `HP_Shelve` block is fed in.

Take the number `4294967297` as an example. It is 2^32 + 1, so a reader that cut it to 32 bits would treat it as block 1. If only the shelf path made that mistake, the first low shelf would hold frequency 1, gain -1 and rate 48000. The present checks would still pass, because the input is 2 and every notch frequency is still 1000. When the whole section is compared, the three lines after `LP_Shelve:1` read `Frequency:1`, `Gain:-1` and `SR:48000` instead of `Frequency:100`, `Gain:0` and `SR:0`, and the test fails.

So I turn the expected text into a helper that takes a kind, with the same numbering as `make`. The long list of default lines stays where it is and keeps its wording, which means the documented format is still spelled out literally in one place. I keep the class names as literals too. Reading them from `className` would let a wrong name agree with itself.

The optional gain line goes in at index 6. Counting from the top, `Calibration_Level` is at index 5, and `DeviceModel.h` documents the gain key as coming right after it. I insert it once the rest of the array is complete, because that leaves the shared initialiser free of conditions. The notch loop runs to 4 for kind 0 and to 6 for the other two kinds.

With a whole-section comparison available, the sharpest reading test is to feed one line to a new model and require that only this line of its text changes. For example, `Calibration_Level:78.5` followed by `Data_End:` must give the constructed section with `Calibration_Level:-999` replaced and all other lines equal. A round trip is weaker here. It fills every field before comparing, so it cannot tell whether one key also disturbs a field that a later line then sets correctly.

For these single lines I pick values that survive the file's number format of six significant digits and single precision. `-3.14159` and `12.3457` already have six digits, so they come out as they went in, while `78.5` and `-1.5` are exact in binary. A value with more digits would mix a rounding question into a test about keys, and rounding deserves its own cases.

`Optional_Gain:18` needs some care, because only one of the three models writes such a line. On the other two, the lookup of `Optional_Gain:0` in the expected text finds nothing, so the expectation stays the constructed section. That is deliberate, and it does not hide a misspelt default in the table. If a default line were misspelt there, the expectation would stay unmodified while the model writes the changed line, and the comparison would fail.

Blocks get the same treatment, one block per new model. For each heading the body gives frequency 250, gain -1.5 and rate 48000, plus Q 2.5 for a notch. An index that is off by one, or a low shelf stored as a high one, then shows up as two wrong groups of lines: the block that should have changed and the one that should not. I take the notch headings from `getNotchCount()`, so the three-way models also exercise their fifth and sixth notches.

One value differs by model. The traits comment in `Gen1Monitor.h` says that the three-way models keep notch rates from the setup file, so a two-way notch is expected to show `SR:0` even though the text says 48000. The two-way model probably asks its unit for the rate again. The shelf rates have no such exception, and I expect 48000 for them on all three models.

The existing field checks stay, since they give a direct message when one known value is wrong. I add the section comparison beside them where it covers more. The model `t` must equal a new two-way model apart from `Input:2` and its fourth notch with 44, -4 and 4. The model whose shelf block is cut short by `Data_End` must write the plain constructed text. Index 4 of the notch array still needs its own check, because a two-way section never writes a fifth notch.

I considered comparing all fields of two models one by one instead of comparing text. That would need a long list that has to grow with the class, and a forgotten field would go unnoticed. The text is exactly what this file is about, and `sectionLines` already turns it into lines. The price is that a failure prints two long strings, so each comparison also carries the line, heading, number or case that it is about.

For the oversized numbers I also add the `HP_Shelve` block, placed after the low shelf and before `Input:2`. That line then proves that the last of the three blocks took no line too many. `Gen1Monitor.h` declares one shelf reader that takes the target arrays as arguments, so both shelf kinds probably share it, but the call for the high shelves is not exercised in this test today. No production code has to change, because the new checks state what the models are already documented to do.

@@ -49,12 +49,14 @@
         return std::make_unique<ThreewayGen1>();
     return std::make_unique<ThreewayGen1_1>();
 }
-} // namespace
-
-TEST (Gen1MonitorSection, ConstructedTwowayWritesTheDocumentedLines)
-{
-    TwowayGen1 m;
-    juce::StringArray expected { "Class:TwowayGen1", juce::String::repeatedString ("-", 46), "Serial:0", "Group_ON:1",
+
+// The lines that a new model of the given kind writes, the kinds being those of make. The models
+// share keys and default values; the class name, the notch count and the gain line differ.
+juce::StringArray documentedLines (int kind)
+{
+    const char* const names[] { "TwowayGen1", "ThreewayGen1", "ThreewayGen1_1" };
+    juce::StringArray expected { juce::String ("Class:") + names[kind], juce::String::repeatedString ("-", 46),
+                                 "Serial:0", "Group_ON:1",
                                  "Level_Sensitivity:0", "Calibration_Level:-999", "Time-of-flight_Compensation:0",
                                  "Video_Delay:0", "Group_Sensitivity:0", "CalibrationGroupID:0",
                                  "CalibrationStatusFlag:-1", "Input:4", "Input1_AES_EBUChannel:0",
@@ -65,15 +67,43 @@
         for (int n = 1; n <= 2; ++n)
             expected.addArray ({ block + juce::String (n), juce::String ("Frequency:") + (block[0] == 'L' ? "100" : "6000"),
                                  "Gain:0", "SR:0" });
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= (kind == 0 ? 4 : 6); ++n)
         expected.addArray ({ "Notch:" + juce::String (n), "Frequency:1000", "Gain:0", "Q_Value:1", "SR:0" });
     expected.addArray ({ "Data_End:", " " });
-
-    const auto lines = sectionLines (m);
+    // The gain line stands right after Calibration_Level, which has index 5.
+    if (kind == 2)
+        expected.insert (6, "Optional_Gain:0");
+    return expected;
+}
+
+// Puts the values into the lines after a block's heading; the labels of those lines stay.
+void setBlock (juce::StringArray& lines, const juce::String& heading, std::initializer_list<const char*> values)
+{
+    int at = lines.indexOf (heading);
+    ASSERT_GE (at, 0) << heading;
+    for (const char* value : values)
+    {
+        ++at;
+        lines.set (at, lines[at].upToFirstOccurrenceOf (":", true, false) + value);
+    }
+}
+
+// Compares all that the model writes, so a value stored in a wrong place shows up as well.
+void expectSection (DeviceModel& m, const juce::StringArray& expected, const juce::String& context)
+{
+    EXPECT_EQ (sectionLines (m).joinIntoString ("|"), expected.joinIntoString ("|")) << context;
+}
+} // namespace
+
+TEST (Gen1MonitorSection, ConstructedModelsWriteTheDocumentedLines)
+{
+    for (int kind : { 0, 1, 2 })
+        expectSection (*make (kind), documentedLines (kind), "as constructed");
+
+    TwowayGen1 m;
     // 14 lines before the blocks, 4 shelves of 4 lines, 4 notches of 5 and 2 closing lines: 14 +
     // 16 + 20 + 2 = 52.
-    EXPECT_EQ (lines.size(), 52);
-    EXPECT_EQ (lines.joinIntoString ("|"), expected.joinIntoString ("|"));
+    EXPECT_EQ (sectionLines (m).size(), 52);
 }
 
 TEST (Gen1MonitorSection, ThreeWaySectionsDifferInNotchesAndOptionalGain)
@@ -207,6 +237,58 @@
     }
 }
 
+TEST (Gen1MonitorSection, EachSingleLineChangesItsOwnLineAlone)
+{
+    struct Line { const char* asConstructed; const char* changed; };
+    const Line singleLines[] {
+        { "Serial:0", "Serial:1193046" }, { "Group_ON:1", "Group_ON:0" },
+        { "Level_Sensitivity:0", "Level_Sensitivity:-3.14159" }, { "Calibration_Level:-999", "Calibration_Level:78.5" },
+        { "Optional_Gain:0", "Optional_Gain:18" },
+        { "Time-of-flight_Compensation:0", "Time-of-flight_Compensation:12.3457" },
+        { "Video_Delay:0", "Video_Delay:7" }, { "Group_Sensitivity:0", "Group_Sensitivity:-1.5" },
+        { "CalibrationGroupID:0", "CalibrationGroupID:3" }, { "CalibrationStatusFlag:-1", "CalibrationStatusFlag:2" },
+        { "Input:4", "Input:1" }, { "Input1_AES_EBUChannel:0", "Input1_AES_EBUChannel:2" },
+        { "CrossoverFrequency(Hz):85", "CrossoverFrequency(Hz):1" }
+    };
+    for (int kind : { 0, 1, 2 })
+        for (const auto& line : singleLines)
+        {
+            auto m = make (kind);
+            ASSERT_TRUE (readBody (*m, juce::String (line.changed) + "\r\nData_End:\r\n")) << line.changed;
+            auto expected = documentedLines (kind);
+            // Only kind 2 writes a gain line; the text of the others stays as constructed.
+            const int at = expected.indexOf (line.asConstructed);
+            if (at >= 0)
+                expected.set (at, line.changed);
+            expectSection (*m, expected, line.changed);
+        }
+}
+
+TEST (Gen1MonitorSection, EachBlockChangesItsOwnLinesAlone)
+{
+    for (int kind : { 0, 1, 2 })
+    {
+        juce::StringArray headings { "LP_Shelve:1", "LP_Shelve:2", "HP_Shelve:1", "HP_Shelve:2" };
+        for (int n = 1; n <= make (kind)->getNotchCount(); ++n)
+            headings.add ("Notch:" + juce::String (n));
+        for (const auto& heading : headings)
+        {
+            const bool notch = heading.startsWith ("Notch:");
+            auto m = make (kind);
+            ASSERT_TRUE (readBody (*m, heading + "\r\nFrequency:250\r\nGain:-1.5\r\n" + (notch ? "Q_Value:2.5\r\n" : "")
+                                           + "SR:48000\r\nData_End:\r\n"))
+                << heading;
+            auto expected = documentedLines (kind);
+            // The two-way model does not take a notch's rate from the file.
+            if (notch)
+                setBlock (expected, heading, { "250", "-1.5", "2.5", kind == 0 ? "0" : "48000" });
+            else
+                setBlock (expected, heading, { "250", "-1.5", "48000" });
+            expectSection (*m, expected, heading);
+        }
+    }
+}
+
 TEST (Gen1MonitorSection, ValueConversions)
 {
     ThreewayGen1 m;
@@ -270,6 +352,11 @@
     // Index 4 exists in the array even for a two-way model, so the limit must be the model's notch
     // count, not the array size.
     EXPECT_EQ (t.notchFrequency[4], 1000.0f) << "beyond the model's four notches";
+    // Gains, Q values and rates too: only the input and the fourth notch differ from a new model.
+    auto expected = documentedLines (0);
+    expected.set (expected.indexOf ("Input:4"), "Input:2");
+    setBlock (expected, "Notch:4", { "44", "-4", "4", "0" });
+    expectSection (t, expected, "blocks out of range");
 
     ThreewayGen1 three;
     ASSERT_TRUE (readBody (three, "Notch:6\r\nFrequency:66\r\nGain:-6\r\nQ_Value:6\r\nSR:48000\r\nData_End:\r\n"));
@@ -293,6 +380,7 @@
     EXPECT_EQ (cut.lpShelveFrequency[0], 100.0f);
     EXPECT_EQ (cut.lpShelveGain[0], 0.0f);
     EXPECT_EQ (cut.input, 4);
+    expectSection (cut, documentedLines (0), "block cut short by Data_End");
     SubwooferGen1 sub;
     // Frequency:50 has been read when Data_End cuts the block, yet notch 2 keeps 40: a block's
     // values are held back until it is complete.
@@ -334,12 +422,16 @@
         // exceeds 64 bits as well.
         ThreewayGen1 m;
         const juce::String block = juce::String ("Frequency:1\r\nGain:-1\r\nQ_Value:2\r\nSR:48000\r\n");
-        ASSERT_TRUE (readBody (m, juce::String ("Notch:") + number + "\r\n" + block + "LP_Shelve:" + number
-                                      + "\r\nFrequency:1\r\nGain:-1\r\nSR:48000\r\nInput:2\r\nData_End:\r\n"))
+        const juce::String shelf = "\r\nFrequency:1\r\nGain:-1\r\nSR:48000\r\n";
+        ASSERT_TRUE (readBody (m, juce::String ("Notch:") + number + "\r\n" + block + "LP_Shelve:" + number + shelf
+                                      + "HP_Shelve:" + number + shelf + "Input:2\r\nData_End:\r\n"))
             << number;
-        // Input:2 comes right after the shelf's three lines, so it is read as a key only if that
-        // block ended in the right place.
+        // Input:2 comes right after the last shelf's three lines, so it is read as a key only if
+        // the blocks ended in the right place.
         EXPECT_EQ (m.input, 2) << number;
+        auto expected = documentedLines (1);
+        expected.set (expected.indexOf ("Input:4"), "Input:2");
+        expectSection (m, expected, number);
         for (int i = 0; i < ThreewayGen1::kMaxNotches; ++i)
             EXPECT_NE (m.notchFrequency[i], 1.0f) << number;
     }
